When a drop on the main window does not do what the user expects, nothing explains why. If several files are dropped, only the first is used, and an overlong name is silently shortened, which can even put it in the wrong picker. Please have the program's log record these losses as warnings, and which picker took the name as optional debug detail. What a drop does must not change.

WMDropFiles takes the first local file of the drop, cuts its name with left(DroppedNameLength), and hands the result to PathFile or ElemFile. Two kinds of information are lost on the way without any trace. Local files after the first are never mentioned, and the uncut name is gone as soon as the expression has been evaluated. A drop with no usable name also returns silently.

The cut matters more than it looks, because the search for "path.data" runs on the shortened name. DroppedNameLength is 256, so take a 270-character path that ends in "path.data" and has that text nowhere else. Under the present lines its first 256 characters do not contain "path.data", so the shortened name lands in ElemFile and nothing says why. Under the new lines the result is the same, but a warning gives both lengths, 270 and 256, and the full dropped name. Similarly, dropping /g/elements.data and /g/path.data together, in that order, sets ElemFile and leaves PathFile alone. The new lines add a warning that only the first of 2 dropped files is used, and name it.

I use a Qt logging category instead of a message box. A box would interrupt a drop that otherwise succeeds, and it would change what the user sees, whereas the need here is to explain a surprising result afterwards. The category's threshold is QtInfoMsg, so the two warnings appear by default, while the debug messages stay off until someone enables them for this category. That suits routine drops, whose paths do not need to fill the log. Filling both pickers from one drop would be a change of behaviour, so I leave that question alone.

For several files I log one count instead of one line per file, because a drop can hold a whole folder's selection. The count covers local files only, by the same isLocalFile test that FirstDroppedFile uses, so a web link beside a single file raises no warning. The count dereferences the mime data, which is safe after the empty-name check: FirstDroppedFile returns an empty string for null data. The debug message about the picker comes after SetFileName, which raises EInvalidFileName for a name with a line break. A refused name is therefore never logged as taken. Choosing the picker first lets one SetFileName call and one message serve both cases, and the message uses the picker's object name.

A test can install a message handler and drop one short local name, expecting no warning and the same picker text as today. A name of exactly 256 characters must not warn either, while 257 characters must. Two local files should give one warning with the count 2, and one local file plus a web link should give none. In each case the picker's text should match what the present lines produce.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +29,21 @@
 const QString OptionsSection = QStringLiteral("Options");
 const QString ElementFileKey = QStringLiteral("ElementFile");
 const QString PathFileKey = QStringLiteral("PathFile");
+
+// What a drop brought and what became of it. Losses are warnings; the rest is debug
+// output, off unless the category is turned on.
+Q_LOGGING_CATEGORY(DropLog, "mainform.drop", QtInfoMsg)
+
+// How many local files a drop holds.
+qsizetype LocalFileCount(const QMimeData& data)
+{
+    qsizetype count = 0;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            ++count;
+    }
+    return count;
+}
 
 // The first local file of a drop; empty when the drop holds none.
 QString FirstDroppedFile(const QMimeData* data)
@@ -199,14 +215,24 @@
 
 void TScrivelMainForm::WMDropFiles(QDropEvent& Message)
 {
-    const QString name = FirstDroppedFile(Message.mimeData()).left(DroppedNameLength);
-    if (name.isEmpty())
+    const QString dropped = FirstDroppedFile(Message.mimeData());
+    const QString name = dropped.left(DroppedNameLength);
+    if (name.isEmpty()) {
+        qCDebug(DropLog) << "Drop ignored: it holds no local file";
         return;
+    }
+    const qsizetype fileCount = LocalFileCount(*Message.mimeData());
+    if (fileCount > 1)
+        qCWarning(DropLog) << "Only the first of" << fileCount << "dropped files is used:" << dropped;
+    // The cut can take "path.data" off the end, and with it the choice of PathFile.
+    if (name.size() < dropped.size())
+        qCWarning(DropLog) << "Dropped name cut from" << dropped.size() << "to" << name.size()
+                           << "characters:" << dropped;
     // Anywhere in the path, folders included, in any case.
-    if (LowerCaseUnits(name).contains(QLatin1String("path.data")))
-        PathFile->SetFileName(name);
-    else
-        ElemFile->SetFileName(name);
+    const bool isPathData = LowerCaseUnits(name).contains(QLatin1String("path.data"));
+    TFileNameEdit* const picker = isPathData ? PathFile : ElemFile;
+    picker->SetFileName(name);
+    qCDebug(DropLog) << picker->objectName() << "takes the dropped file" << name;
     Message.setDropAction(Qt::CopyAction);
     Message.accept();
 }
